Every time a PharmacyMembershipService is constructed, describing the medical store link makes a fresh heap copy of a field name that never changes, and fills the description with empty values before the real ones. Make that description free of heap allocation and build it directly, so that constructing the service stays cheap wherever it happens often. The path, place field, limit and refusal texts must stay as they are.

storeLinkKind() runs when a service is constructed. It starts from a default MembershipLinkKind, with a null path, empty texts and a zero limit, and then assigns nine members one after another. Most of these assignments are cheap, because copying an existing QString only shares its data. The exception is placeField: Field::medicalName is a QStringView, and toString() on a non-empty view allocates a new buffer and copies the characters into it. That is the one heap allocation in the function, and it always produces the same text.

The view is a constexpr constant over a string literal, so its characters live as long as the program. I can therefore use QString::fromRawData with the view's data and size, which gives a QString that refers to those characters and owns no buffer. If some code later modifies such a string, QString detaches first, so the constant is never written to. The literal also has a terminator right after its last character, so even a reader that expects terminated text is safe. I also return the kind through designated initialisers, so each member is constructed once with its final value instead of being default-constructed and then assigned.

The obvious alternative is a function-local static kind that every construction copies. That would also avoid the repeated allocation, but it would keep whatever the refusal texts held at the first call. If a service were ever constructed before those static QStrings were initialised, the empty texts would then stay for the rest of the run, even for services constructed later. Reading the texts on each call keeps today's behaviour. Writing the field name again as a QString literal would avoid the allocation too, but it would duplicate a key that the schema already owns, and the two could drift apart.

Take two services constructed in succession. Today each call to toString() allocates a separate buffer holding the eleven characters of "medicalName". With raw data, both placeField values are still "medicalName" with size 11 and compare equal to today's value, but both point at the same constant and neither call allocates. placeLimit still comes from medicalNameLimit, and the six refusal texts are still copied from the same members. ownerFields is left empty today because nothing assigns it. I name it explicitly as empty, which keeps the meaning and avoids a possible missing-initialiser warning.

The designated initialisers must follow the declaration order of MembershipLinkKind, which the compiler enforces. The saving per construction is small, and how often services are constructed still has to be checked before anyone expects a measurable gain. A test should pin down behaviour rather than speed: a saved link still carries the store name under "medicalName", and a refusal still has its exact text. It could also construct two services and save through each, to show that sharing the constant has no side effect.

@@ -1,8 +1,8 @@
 /*
  * Adapts the shared membership link service to medical stores. storeLinkKind() describes this kind
  * of link once, at construction: its path, its place field with a length limit, and its refusal
- * texts. Saving, revoking and the owner check are then handed to the shared service, whose tasks
- * are returned as they are.
+ * texts. Describing it allocates nothing, so constructing a service stays cheap. Saving, revoking
+ * and the owner check are then handed to the shared service, whose tasks are returned as they are.
  */
 #include "services/pharmacy/pharmacy_membership_service.h"
 
@@ -33,19 +33,23 @@
 
 MembershipLinkKind storeLinkKind()
 {
-    MembershipLinkKind kind;
-    // A pointer to the path function, not a finished path, because the kind is built before any
-    // particular link is known.
-    kind.path = &PharmacyMembershipSchema::path;
-    kind.placeField = PharmacyMembershipSchema::Field::medicalName.toString();
-    kind.placeLimit = PharmacyMembershipSchema::medicalNameLimit;
-    kind.notOwnerText = PharmacyMembershipService::notOwnerText;
-    kind.inactiveOwnerText = PharmacyMembershipService::inactiveOwnerText;
-    kind.invalidLinkText = PharmacyMembershipService::invalidLinkText;
-    kind.notOwnerRemoveText = PharmacyMembershipService::notOwnerRemoveText;
-    kind.foreignLinkText = PharmacyMembershipService::foreignLinkText;
-    kind.namesRequiredText = PharmacyMembershipService::namesRequiredText;
-    return kind;
+    // The view is over a string literal, which outlives every service, so the place field can refer
+    // to its characters instead of copying them to the heap.
+    constexpr QStringView placeField = PharmacyMembershipSchema::Field::medicalName;
+    return MembershipLinkKind {
+        // A pointer to the path function, not a finished path, because the kind is built before
+        // any particular link is known.
+        .path = &PharmacyMembershipSchema::path,
+        .placeField = QString::fromRawData(placeField.data(), placeField.size()),
+        .placeLimit = PharmacyMembershipSchema::medicalNameLimit,
+        .ownerFields = {}, // a store link carries no extra keys from the owner's account
+        .notOwnerText = PharmacyMembershipService::notOwnerText,
+        .inactiveOwnerText = PharmacyMembershipService::inactiveOwnerText,
+        .invalidLinkText = PharmacyMembershipService::invalidLinkText,
+        .notOwnerRemoveText = PharmacyMembershipService::notOwnerRemoveText,
+        .foreignLinkText = PharmacyMembershipService::foreignLinkText,
+        .namesRequiredText = PharmacyMembershipService::namesRequiredText,
+    };
 }
 
 } // namespace
